The uninstall items page tests check one path of choices, and they call the page's Next function directly rather than clicking the button. They don't show that turning the check-all box off unticks the rows, that a single row ticked by hand is the one marked for removal, or that a later choice replaces an earlier one. They also don't check that the nothing-ticked warning sends no command. Please cover these cases, the Next button itself, and Next on a list with no installed items. A mistake here would remove the wrong items.

The page under test decides which installed items get removed, so the behaviour that matters most is the link between the ticks the user sees and the Uninstall values that Next writes. The first test follows one path: a Next with nothing ticked, then a Next with only row 0 ticked. Both steps are useful, but they leave out several ordinary things a user does on this page.

The clearest gap is in a comment. The line with the first Next says "nothing ticked: the warning, no command", but the check after it compares only g_warnings. The sink's commands are not looked at until after the second, successful Next, and then only as commands[0].

An example shows what that lets through. Suppose the page showed the warning and still posted INSTALL.UNINSTALLING. Under the present lines the warning comparison passes, the later PumpUntil finds a command, and commands[0].cstrCmdStr equals "INSTALL.UNINSTALLING", so that check passes although the wrong call sent the command. With a PumpPending and a check that p.sink.commands is empty straight after the warning, the same fault fails at once. The pump matters because the command is posted rather than sent, and an empty list before the queue is drained would prove nothing.

The second gap is the button. The first test calls p.page.Next(), which skips the step from a click to that function. I want a helper on the Page fixture that sends BM_CLICK to the control with kNextId and then pumps the queue. This is the same kind of click the file already uses for the check-all box. Two of the new tests use it, one where Next should warn and one where it should send the command.

The third gap is turning the check-all box off again. The new test uses two installed records, A and C. The states start as {0, 0}, become {1, 1} after one click, and return to {0, 0} after the second, with the box ticked and then clear. Pressing Next after that must give the warning, send no command and leave Uninstall at 0 for both records. That ties the visible ticks to the stored values, so a box that cleared only its own mark would be caught.

The fourth gap is a single row ticked by hand. With records A installed, B not installed and C installed, row 1 is C, because B is not listed. Clicking row 1 gives the states {0, 1}, and after Next the values read 0 for A, 9 for B and 1 for C. The 9 is the fallback the fixture's reader passes, so it means that no value was written. This input also catches a mix-up between row numbers and record numbers: code that took row 1 to be the second record would mark B.

The fifth gap is a choice that changes after Next has already written values. I start with A ticked, which must give 1 for A and 0 for C. Then I untick A and tick C, and a second Next must give 0 and 1. Finally I untick C, and Next must refuse, warn once and leave both at 0. A page that never set a written 1 back to 0 would pass the first step and fail the second, because A would keep its old 1 and be removed against the user's last choice.

That last test calls p.page.Next() and not the button, on purpose. Its return value separates the two accepted choices from the refused one, and the button path is covered elsewhere. At the end it waits until two commands have arrived, drains the queue once more and expects exactly two, so a command sent along with the refused third Next would be noticed.

Several tests now need the message box hook, and the way it is installed today does not repeat well. The first test clears g_warnings, stores the previous hook in a local variable and restores it by hand further down. The new tests contain ASSERT checks between pressing Next and the end of the test, and a failed ASSERT returns from the test immediately. A manual restore placed after such a check would be skipped, and the hook would stay installed for whatever runs next.

A small scope object solves this: its constructor installs Warn and empties g_warnings, and its destructor puts the previous hook back. I considered putting the hook into the Page fixture, but then every page would install it, including those that never call Next. A separate object keeps it explicit in the tests that need it. Copying is disabled, since a copy would restore the hook twice.

In the first test the hook then stays in place until the end of the test rather than until just after the second Next. That costs nothing, because the check that g_warnings holds one entry stays where it is, and a box that appeared later would be answered rather than block the run. The comment on Warn says that the first test installs it, which would become false, so it has to name the scope object instead.

The empty list deserves a case too. In the block whose one record has Install_OK 0, the list has no rows, so nothing can be ticked. Next must return false, send no command and leave record A at the fallback 9. I do not compare the warning there: the page's contract says it warns when nothing is ticked, so a box probably appears, but the important point in this case is that nothing is sent or written. The hook is still needed so that such a box cannot stop the test.

For the row states I prefer one helper that returns all of them as a vector over separate State calls for each row. A single comparison then covers the row count as well, and a failure prints the whole list. I read the states through List().State, which the tests already use, and not through pixels or the list view's own state bits.

I leave one question out. Whether ticking the rows one by one until all are ticked should also tick the check-all box is not settled by any existing check, so I would be guessing at the intended behaviour. The new tests do not touch it, and the expectations they do set follow from the page's stated contract and from what the present checks already establish about ticks, values and the command.

@@ -1,5 +1,6 @@
 // The uninstall items page: the installed records listed, the check-all box,
-// the Uninstall values Next writes, the warning when nothing is ticked.
+// the Uninstall values Next writes for the choices a user makes, the Next button, the warning when
+// nothing is ticked.
 #include "setup/pages/uninst_items_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
 // Each message box the hook sees is stored as its text plus "!" for an exclamation icon or "?" for
 // any other icon, so one comparison checks both the text and the icon.
 std::vector<std::string> g_warnings;
-// Installed with fw::SetMessageBoxHook in the first test; it records the box and answers IDOK at
-// once, so the test never waits on a window.
+// Installed by ScopedWarnings; it records the box and answers IDOK at once, so a test never waits
+// on a window.
 int Warn(HWND, const char* text, const char*, UINT style) {
   g_warnings.push_back(std::string(text) + ((style & MB_ICONMASK) == MB_ICONEXCLAMATION ? "!" : "?"));
   return IDOK;
 }
+
+// Starts with no recorded box and routes message boxes to Warn until the end of the scope; the
+// previous hook comes back even when an ASSERT leaves the test early.
+struct ScopedWarnings {
+  ScopedWarnings() : previous(fw::SetMessageBoxHook(Warn)) { g_warnings.clear(); }
+  ~ScopedWarnings() { fw::SetMessageBoxHook(previous); }
+  ScopedWarnings(const ScopedWarnings&) = delete;
+  ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+  fw::MessageBoxHook previous;
+};
 
 // The default fixedKey points UNINST.ITEMS at UNINST.FIXED, where the list, the check-all box, the
 // Next button and the warning text are placed; passing "" removes that key, and the second test
@@ -65,6 +76,18 @@
   // that record.
   DWORD Uninstall(const std::string& name) { return CUtl::GetRegDword(Key(name).c_str(), "Uninstall", HKEY_LOCAL_MACHINE, 9); }
   HWND CheckAll() { return GetDlgItem(page.Window(), CUninstItemsDlg::kCheckAllId); }
+  bool CheckAllTicked() { return SendMessageA(CheckAll(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The state of each listed row from the top, so one comparison covers the whole list.
+  std::vector<int> States() {
+    std::vector<int> states;
+    for (int row = 0; row < page.List().RowCount(); ++row) states.push_back(page.List().State(row));
+    return states;
+  }
+  // Clicks the button as a user does, then delivers what the page posted.
+  void PressNext() {
+    SendMessageA(GetDlgItem(page.Window(), CUninstItemsDlg::kNextId), BM_CLICK, 0, 0);
+    uitest::PumpPending();
+  }
   // LVM_GETITEMRECT reads the kind of rectangle wanted from r.left, so LVIR_BOUNDS is set there
   // first; the click lands 10 pixels inside the row's right edge, at its vertical middle. The
   // button-up is posted before the button-down is sent, so it is already queued while the list
@@ -94,10 +117,11 @@
   EXPECT_EQ(p.page.List().Row(1)->text, "Name C");
   EXPECT_TRUE(CUninstItemsDlg::AnyItemInstalled());
 
-  g_warnings.clear();
-  fw::MessageBoxHook previous = fw::SetMessageBoxHook(Warn);
+  ScopedWarnings warnings;
   EXPECT_FALSE(p.page.Next());  // nothing ticked: the warning, no command
   EXPECT_EQ(g_warnings, (std::vector<std::string>{"Tick the items to remove.!"}));
+  uitest::PumpPending();  // a command would be posted, so the queue is drained first
+  EXPECT_TRUE(p.sink.commands.empty());
   // A already reads 0 here, although nothing was ticked, so a value has been written for the
   // listed record; B is not listed and keeps the fallback 9.
   EXPECT_EQ(p.Uninstall("A"), 0u);
@@ -113,7 +137,6 @@
   // With only row 0 ticked, Next succeeds without a second warning; the command is waited for with
   // PumpUntil rather than read at once.
   EXPECT_TRUE(p.page.Next());
-  fw::SetMessageBoxHook(previous);
   EXPECT_EQ(g_warnings.size(), 1u);
   ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.commands.empty(); }));
   EXPECT_EQ(p.sink.commands[0].cstrCmdStr, "INSTALL.UNINSTALLING");
@@ -122,6 +145,70 @@
   EXPECT_EQ(p.Uninstall("A"), 1u);
   EXPECT_EQ(p.Uninstall("C"), 0u);
   EXPECT_EQ(p.medium.CountInLog("[CUninstItemsDlg] " + p.Key("A") + " Set Uninstall\n"), 1);
+}
+
+// The check-all box works both ways: a second click clears the box and both rows again, and the
+// Next button then finds nothing ticked.
+TEST(UninstItems, CheckAllTurnedOffClearsTheRows) {
+  Page p(Files(), {{"A", 1}, {"C", 1}});
+  ASSERT_TRUE(p.created) << p.medium.Log();
+  ScopedWarnings warnings;
+  EXPECT_EQ(p.States(), (std::vector<int>{0, 0}));
+  SendMessageA(p.CheckAll(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(p.CheckAllTicked());
+  EXPECT_EQ(p.States(), (std::vector<int>{1, 1}));
+  SendMessageA(p.CheckAll(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(p.CheckAllTicked());
+  EXPECT_EQ(p.States(), (std::vector<int>{0, 0}));
+
+  p.PressNext();
+  EXPECT_EQ(g_warnings, (std::vector<std::string>{"Tick the items to remove.!"}));
+  EXPECT_TRUE(p.sink.commands.empty());
+  EXPECT_EQ(p.Uninstall("A"), 0u);
+  EXPECT_EQ(p.Uninstall("C"), 0u);
+}
+
+// One row ticked by hand, then the button itself: only that row's record gets Uninstall 1.
+TEST(UninstItems, NextButtonWritesTheRowTickedByHand) {
+  Page p(Files(), {{"A", 1}, {"B", 0}, {"C", 1}});
+  ASSERT_TRUE(p.created) << p.medium.Log();
+  ScopedWarnings warnings;
+  p.ClickRow(1);  // C, as B is not listed
+  EXPECT_EQ(p.States(), (std::vector<int>{0, 1}));
+  p.PressNext();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.commands.empty(); }));
+  EXPECT_EQ(p.sink.commands.size(), 1u);
+  EXPECT_EQ(p.sink.commands[0].cstrCmdStr, "INSTALL.UNINSTALLING");
+  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_EQ(p.Uninstall("A"), 0u);
+  EXPECT_EQ(p.Uninstall("B"), 9u);
+  EXPECT_EQ(p.Uninstall("C"), 1u);
+}
+
+// Each Next writes the ticks as they are then, so a record unticked since the last Next goes back
+// to 0, also when the new choice is empty and Next refuses it.
+TEST(UninstItems, NextAgainReplacesTheEarlierChoice) {
+  Page p(Files(), {{"A", 1}, {"C", 1}});
+  ASSERT_TRUE(p.created) << p.medium.Log();
+  ScopedWarnings warnings;
+  p.ClickRow(0);
+  EXPECT_TRUE(p.page.Next());
+  EXPECT_EQ(p.Uninstall("A"), 1u);
+  EXPECT_EQ(p.Uninstall("C"), 0u);
+  p.ClickRow(0);
+  p.ClickRow(1);
+  EXPECT_TRUE(p.page.Next());
+  EXPECT_EQ(p.Uninstall("A"), 0u);
+  EXPECT_EQ(p.Uninstall("C"), 1u);
+  p.ClickRow(1);
+  EXPECT_FALSE(p.page.Next());
+  EXPECT_EQ(p.Uninstall("A"), 0u);
+  EXPECT_EQ(p.Uninstall("C"), 0u);
+  EXPECT_EQ(g_warnings.size(), 1u);
+  // Two accepted choices, two commands; the refused one adds none.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return p.sink.commands.size() >= 2; }));
+  uitest::PumpPending();
+  EXPECT_EQ(p.sink.commands.size(), 2u);
 }
 
 // Three pages in turn: one with no records, one with only an uninstalled record, and one whose
@@ -140,6 +227,12 @@
     Page p(Files(), {{"A", 0}});
     EXPECT_FALSE(CUninstItemsDlg::AnyItemInstalled());
     EXPECT_EQ(p.page.List().RowCount(), 0);
+    // Next on the empty list sends no command and writes nothing to the unlisted record.
+    ScopedWarnings warnings;
+    EXPECT_FALSE(p.page.Next());
+    uitest::PumpPending();
+    EXPECT_TRUE(p.sink.commands.empty());
+    EXPECT_EQ(p.Uninstall("A"), 9u);
   }
   // Without FIXED_ITEM the page still loads and is created, logs the missing section name once,
   // and leaves the Next button hidden.
